The desktop tests show their boxes only on an Xvfb server, so a developer cannot see what a failing test has on the screen. Setting `QD_E2E_WATCH` to 1 to 10 seconds should put the test's private display in a window on the developer's own desktop and leave each box up that long before its button is pressed. A box that the developer has answered by hand meanwhile must get no key. The server's error output should stay visible while watching. An unusable value, a missing program or a missing `DISPLAY` should be reported. Unset, empty or 0 keeps today's behaviour.

The `XDisplay` constructor always starts `Xvfb`, which draws into memory. That is right for an unattended run, but it leaves a developer with nothing to look at when a box has the wrong text or a key goes to the wrong place. `Press` also acts at once: it focuses the window and types the mnemonic with no delay. Even on a visible screen a box would probably be gone before anyone had read it. So the feature needs two things together, a server that can be seen and a pause before the key.

The simplest idea is to let the tests use the developer's own desktop through the existing `DISPLAY`. I reject it because a window manager, other windows and the developer's typing would then all interfere with focus and keys. The header also promises a private server on a display number that it finds free itself. Xephyr keeps that promise: it is a full X server of its own whose screen is a window on another X display. The rest of the code can go on talking to a display name as it does now.

Xephyr takes the same general server options that the constructor passes today, namely `-displayfd`, `-nolisten tcp` and `-noreset`. The difference is in `-screen`. Xvfb wants a screen number followed by the geometry, here `0` and `1024x768x24`, whereas Xephyr takes the geometry alone. I pass it `1024x768` and leave the depth out, so that it follows the host desktop. I also give its window a title with the test's process id, because several tests may run side by side and their windows would otherwise look the same.

The switch has to be an environment variable. No other file changes with this one, so `XDisplay` cannot get a constructor parameter, and a person who wants to watch a run does not want to alter test code anyway. One variable is enough for both effects, because a visible server without a pause is of little use and a pause without a visible server is of none. The value is in seconds, so that the habitual setting of 1 already gives a useful second per box.

`WatchSeconds` returns 0 for an unset or empty variable and for the value 0, which all mean an ordinary run. A whole number from 1 to 10 is the pause. Everything else gives -1. I cap the pause at 10 because the code that drives the boxes probably has a deadline for the whole child run, and a long pause multiplied by several boxes could exceed it. That deadline still has to be checked against a case with many answers.

A bad value should not be ignored silently, since the developer would then wait for a window that never appears. `DesktopMissing` already returns a text that says why boxes cannot be shown on this machine, so the complaint belongs there. Take `QD_E2E_WATCH=2s`. Under the present lines the variable means nothing, and with all programs installed the function returns an empty string. Under the new lines `strtol` stops at the `s`, `WatchSeconds` returns -1, and the function returns "QD_E2E_WATCH=2s is not a whole number of seconds from 0 to 10".

With `QD_E2E_WATCH=2` the programs that `DesktopMissing` looks for become Xephyr, xdotool and the dialog program. Xvfb is no longer needed for that run, so asking for it would be wrong. The hint about packages has to change too. The present text says that `tools/setup.sh` installs the first three packages, meaning xvfb, xdotool and zenity, so the watching variant can promise only xdotool and zenity from that script. The text for an ordinary run stays exactly as it is.

Xephyr is itself a client of the desktop, so it cannot start without a `DISPLAY`. When the programs are present but that variable is unset or empty, `DesktopMissing` says so. I check this after the programs, because a missing program is the more basic problem. A `DISPLAY` that is set but cannot be reached is not detected there; it shows when the server starts.

For that reason the server's standard error matters. At present the child sends it to `/dev/null`, and a failed start leaves only an empty `name()`. In an unattended run that is reasonable, since server chatter would clutter the test output. While somebody is watching, the server's own message is the quickest explanation, so I leave standard error connected in that case only. Standard input and output still go to `/dev/null`.

The constructor now has to start one of two programs with argument lists of different length, which no longer suits `execlp` with a fixed list. I build the list as strings and call `execvp`, as `Xdotool` already does. Both then need the same null-terminated vector of pointers, so I move those three statements into a small helper, `Pointers`. The list and the pointers are built before the fork, so the child allocates nothing for them. For an ordinary run the arguments that reach Xvfb are the same ones in the same order.

The pause goes at the start of `Press`, before the focus call. If I paused between focus and key, a click by the developer in the visible window could move the focus away, and the key would miss the box. With the pause first, `windowfocus --sync` and `key` still follow each other directly.

A visible window brings a case that Xvfb does not have: the developer can answer the box by hand during the pause. The key typed afterwards could then reach the next box and answer it wrongly. Checking the window number alone is not enough, because the X server gives a new client the numbers of one that has gone. So `HoldForWatcher` notes the result of `WindowProcess` before the pause and compares it afterwards, and `Press` returns without typing when the two differ. For example, if window 2097155 belongs to process 4100 before the pause and to process 4120 after it, no key is sent. If the process is unknown both times, both results are 0 and the key is typed as usual.

In an ordinary run `HoldForWatcher` returns true at once, without calling xdotool, so `Press` makes the same two calls as today. If the developer closes the Xephyr window itself, the server ends and the test will most likely fail, which is fair. The comment on `XDisplay` in the header speaks of Xvfb, and that remains true unless somebody asks to watch. The comment at the top of this file is the place to describe the variable.

A test can pin down `DesktopMissing` without any server. With the variable set to `2s`, `-1` or `11` it should return the complaint about the value, and with `0` it should return the same as with the variable unset. With `2` and an unknown dialog program, the text should name that program and mention xserver-xephyr. The visible part needs a desktop, so it is better tried by hand: run one box test with a pause of 2, and once more while pressing the button yourself.

@@ -1,6 +1,10 @@
 // The real Linux box under test: Xvfb, xdotool and the dialog program's own arguments. Every
 // process started here dies with this process (PR_SET_PDEATHSIG) and is waited for with a
 // deadline, so that a failing or timed-out test leaves nothing running.
+//
+// To watch the boxes, set QD_E2E_WATCH to a number of seconds (1 to 10): the test's display is
+// then a window on the desktop named by DISPLAY (Xephyr instead of Xvfb), and each box stays up
+// that long before its button is pressed. Unset, empty or 0: nothing is shown.
 #include "desktop.h"
 
 #include <fcntl.h>
@@ -43,6 +47,47 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Set by a person who wants to see the boxes; see the top of this file.
+constexpr char kWatchVariable[] = "QD_E2E_WATCH";
+constexpr int kWatchMaxSeconds = 10;
+
+// How long each box stays up for the watcher; 0 when nobody watches, -1 when the variable has
+// a value that is not a whole number of seconds in its range.
+int WatchSeconds() {
+    const char* value = std::getenv(kWatchVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kWatchMaxSeconds) return -1;
+    return static_cast<int>(seconds);
+}
+
+// Whether there is a desktop on which a watcher could see a window.
+bool HasDesktop() {
+    const char* desktop = std::getenv("DISPLAY");
+    return desktop != nullptr && *desktop != '\0';
+}
+
+// Leaves the box up for the watcher to read. False when the window shows another process (or
+// none) afterwards: the watcher has answered the box by hand, and the key meant for it must not
+// reach the next one.
+bool HoldForWatcher(const std::string& display, unsigned long window) {
+    const int watch = WatchSeconds();
+    if (watch <= 0) return true;
+    const long process = WindowProcess(display, window);
+    const long long end = NowMs() + watch * 1000LL;
+    while (NowMs() < end) usleep(50000);
+    return WindowProcess(display, window) == process;
+}
+
+// The arguments as execvp takes them; they point into *args.
+std::vector<char*> Pointers(std::vector<std::string>* args) {
+    std::vector<char*> pointers;
+    for (std::string& a : *args) pointers.push_back(&a[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In a forked child: dies with the test, and with SIGKILL if the test went before the prctl.
 void DieWithParent(pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -62,9 +107,7 @@
              std::string* out = nullptr, int deadlineMs = 20000) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    for (std::string& a : argv) pointers.push_back(&a[0]);
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = Pointers(&argv);
     const std::string env = "DISPLAY=" + display;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -167,6 +210,26 @@
     }
 }
 
+// The X server: in memory, or in a window on the watcher's desktop.
+const char* ServerProgram(bool watched) { return watched ? "Xephyr" : "Xvfb"; }
+
+// The server's command line; it writes its display number to the descriptor fd.
+std::vector<std::string> ServerCommand(bool watched, const std::string& fd) {
+    std::vector<std::string> command = {
+        ServerProgram(watched), "-displayfd", fd, "-nolisten", "tcp", "-noreset", "-screen"};
+    if (watched) {
+        // Xephyr has no screen number here, and takes the depth of the desktop it is shown on.
+        // The title tells the windows of tests that run side by side apart.
+        command.push_back("1024x768");
+        command.push_back("-title");
+        command.push_back("e2e boxes of process " + std::to_string(getpid()));
+    } else {
+        command.push_back("0");
+        command.push_back("1024x768x24");
+    }
+    return command;
+}
+
 const char* KeyOf(Button button) {
     switch (button) {
         case Button::kOk: return "alt+o";
@@ -183,19 +246,32 @@
 }  // namespace
 
 std::string DesktopMissing(const std::string& dialogProgram) {
+    const int watch = WatchSeconds();
+    if (watch < 0)
+        return std::string(kWatchVariable) + "=" + std::getenv(kWatchVariable) +
+               " is not a whole number of seconds from 0 to " + std::to_string(kWatchMaxSeconds);
     std::string missing;
-    for (const std::string& program : {std::string("Xvfb"), std::string("xdotool"), dialogProgram})
+    for (const std::string& program :
+         {std::string(ServerProgram(watch > 0)), std::string("xdotool"), dialogProgram})
         if (!OnPath(program)) missing += (missing.empty() ? "" : ", ") + program;
-    return missing.empty() ? ""
-                           : "not installed: " + missing +
-                                 " (Debian packages xvfb, xdotool, zenity or kdialog; "
-                                 "tools/setup.sh installs the first three)";
+    if (!missing.empty())
+        return "not installed: " + missing +
+               (watch > 0 ? " (Debian packages xserver-xephyr, xdotool, zenity or kdialog; "
+                            "tools/setup.sh installs xdotool and zenity)"
+                          : " (Debian packages xvfb, xdotool, zenity or kdialog; "
+                            "tools/setup.sh installs the first three)");
+    if (watch > 0 && !HasDesktop())
+        return std::string("DISPLAY is not set: ") + kWatchVariable +
+               " shows the boxes on the desktop it names";
+    return "";
 }
 
 XDisplay::XDisplay() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
-    const std::string fd = std::to_string(fds[1]);
+    const bool watched = WatchSeconds() > 0;
+    std::vector<std::string> command = ServerCommand(watched, std::to_string(fds[1]));
+    const std::vector<char*> pointers = Pointers(&command);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -204,9 +280,9 @@
         const int none = open("/dev/null", O_RDWR);
         dup2(none, STDIN_FILENO);
         dup2(none, STDOUT_FILENO);
-        dup2(none, STDERR_FILENO);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
-               "0", "1024x768x24", static_cast<char*>(nullptr));
+        // A watcher gets to read why the server did not start.
+        if (!watched) dup2(none, STDERR_FILENO);
+        execvp(pointers[0], pointers.data());
         _exit(127);
     }
     close(fds[1]);
@@ -277,6 +353,8 @@
 }
 
 void Press(const std::string& display, unsigned long window, Button button) {
+    // Before the focus is set, so that a watcher's click meanwhile cannot take it away again.
+    if (!HoldForWatcher(display, window)) return;
     Xdotool(display, {"windowfocus", "--sync", std::to_string(window)});
     Xdotool(display, {"key", KeyOf(button)});
 }
